The image tests say little about the pixels that finally reach the device. The tinting check reads one colour byte of one pixel. The mirrored picture has a single colour, so it looks the same whether or not it is mirrored. The tests that retry an upload or share an image between threads check pointers, flags and sizes, but not the resulting picture.

Please have the tests compare the uploaded picture itself: after tinting, mirroring, a hue shift, a companion alpha file, an in-memory file, ready pixels, a retried upload and threaded use. Otherwise a swapped row or channel goes unnoticed.

The tests I want to strengthen all end at the same point, the pixels that the mock device receives, but they look at very little of them. The tint check casts the texture to MockTexture and reads pixels[0] & 0xFF, which is the red byte of the first pixel. Green, blue, alpha and the other 127 pixels of the 64 × 2 picture go unread.

The mirroring case is weaker still. The test sets tinted.mirrorX on a picture whose pixels all have the same colour, and its own comment says that mirroring cannot change the checked value. If the loader ignored mirrorX completely, the red byte would still be 200 × 0.5 = 100 and the test would pass.

The later tests have a related gap. After the lost device comes back, the retry test checks that the picture pointer is unchanged, that no pixels are pending, and that the wrap mode and filter are set. The two-thread test checks equal pointers and one upload, and the loader test ends with the pending flag and a width of 16. None of these would notice an upload with the wrong contents.

The common need is a way to read back the picture as a plain list of pixels. I add a static fixture function, Uploaded, which calls GetKGraphic, takes texture piece 0 and returns the picture's rows from the top. Comparing that result with a std::vector<uint32_t> checks size, order and all four channels at once.

The alternative is to repeat the cast and index texture->pixels in each test, as the alpha-only test does today. That is fine for one row, but the index of a second-row pixel depends on the texture's width, which may exceed the picture's. KGraphic documents that a picture can sit on a texture larger than itself, so the row start belongs in one place.

KGraphic::getTextureWidth gives the piece's size divided by the scale, so Uploaded multiplies by getScale and rounds to obtain the row stride. With a 2-pixel-wide texture at retina scale 2, getTextureWidth gives 1 and the stride is 2 again. I still choose power-of-two sizes for the new pictures, because a device without support for other sizes would probably round them up.

Uploaded returns an empty vector when there is no picture, no texture, or fewer pixels than the stride and height require. An equality check against real pixels then fails with a readable message, and nothing is read beyond the end. Where a test indexes the result, an ASSERT_EQ on the size comes first.

Mirroring gets a 4 × 2 picture in which every pixel has its own colour. I number the pixels 0 to 3 in the upper row and 4 to 7 in the lower one. With mirrorX the device should receive 3, 2, 1, 0, 7, 6, 5, 4, with mirrorY 4, 5, 6, 7, 0, 1, 2, 3, and with both 7 down to 0. A loader that ignores mirrorX would deliver 0 to 7 and fail the first of these, whereas today's uniform picture lets it pass. I take mirrorX to reverse columns, which the name and the separate horizontal flip of KImageBuffer suggest, but this still has to be checked against the loader.

The same picture can also pin the hit mask. Pixel 0 has alpha 60 and the others 255, so at a threshold of 128 it is the only miss. The header of ImageBase describes the mask as built after the post-processing, so the miss has to move with pixel 0: to column 3 of the upper row under mirrorX, and to column 0 of the lower row under mirrorY. This catches a mask made from the pixels before they are mirrored.

For tinting I keep the existing 64 × 2 case and compare all 128 pixels with (100, 100, 50, 255) at the same tolerance of 1. A second test weighs each channel separately. A tint of (1, 0.5, 1, 1) applied to (200, 100, 40, 255) has to give (200, 50, 40, 255), so a tint applied to the wrong channel shows up at once. One source pixel has alpha 128, which makes the alpha channel matter throughout the load.

The hue check is deliberately broader. KImageBuffer documents a rotation in 256ths of a turn with alpha kept, and half a turn takes red to cyan. I check that red falls below both green and blue, that alpha 90 survives exactly, and that a grey pixel stays grey within 2. Exact colours would tie the test to the rounding of the conversion, which is not what it is about.

The sources also deserve a direct comparison. One 2 × 2 picture is loaded from a PNG file, decoded from the same file's bytes through SetCompressedBits, and passed to SetBits, and each route has to deliver identical rows. The pixels are opaque because I do not want to assume how SetBits treats alpha. Passing reversed pixels to the same image afterwards checks that an existing picture is replaced, and a retina scale of 2 then changes the reported width to 1 but not the uploaded pixels.

The companion alpha case needs a little care, since the colour comes from a JPEG file. Alpha can be compared exactly as 0, 7, 255, 255, because it comes from the red channel of the PNG companion. The colours get a tolerance of 4. I leave out the colour of the fully transparent pixel, because KGraphic may give such pixels the colour of a neighbour before uploading.

No existing check is lost in this. The alpha-only test asserts alpha 255 for the first pixel and white with alpha 40 for the second, and the comparison with two complete white pixels covers both and adds the first pixel's colour. In the two-thread test the upload count is still read from the texture first, and the contents are compared only after both joins, so the extra call to GetKGraphic introduces no race.

@@ -4,15 +4,20 @@
  * on first use. Most tests write small files into the game directory, set an image's fields, load
  * it by a name without extension, and read back sizes, hit tests or log text. Fields that shape
  * the pixels have to be set before loading, since they are applied then. Where the uploaded pixels
- * matter, the image gets a mock device and GetKGraphic is called before the texture is read. The
- * last tests let two threads use one image at once.
+ * matter, the image gets a mock device and Uploaded reads back the picture that the device
+ * received, so that whole pictures are compared and not single bytes. The last tests let two
+ * threads use one image at once.
  */
 #include "sources/opal/image/ImageBase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/KGraphic.h"
 #include "tests/sources/opal/image/ImageTestSupport.h"
@@ -26,11 +31,51 @@
 
 namespace {
 
+// One channel of a pixel: 0 red, 1 green, 2 blue, 3 alpha. Signed, so that differences can be taken.
+int Channel(uint32_t pixel, int index)
+{
+    return static_cast<int>(pixel >> (8 * index) & 0xFF);
+}
+
+// Compares the four channels one by one, for results that were rounded on the way.
+void ExpectPixelNear(uint32_t pixel, uint32_t expected, int tolerance, const std::string& what)
+{
+    for (int index = 0; index < 4; ++index)
+        EXPECT_NEAR(Channel(pixel, index), Channel(expected, index), tolerance) << what << ", channel " << index;
+}
+
 class ImageBaseTest : public files_test::ResourceTest {
 protected:
     // Gives the full path for writing a file; the images themselves are loaded by the name
     // relative to the game directory.
     std::string Game(const std::string& name) const { return m_game + "/" + name; }
+    // The pixels that the device received for the image, row by row from the top and cut to the
+    // picture's own size. Makes the picture first when pixels are waiting. The result is empty when
+    // there is no texture or too little in it, so that a comparison fails and nothing is read
+    // beyond the end.
+    static std::vector<uint32_t> Uploaded(ImageBase& image)
+    {
+        KGraphic* picture = image.GetKGraphic();
+        if (picture == nullptr)
+            return {};
+        auto* texture = static_cast<mockrender::MockTexture*>(picture->getTexture(0, false));
+        if (texture == nullptr)
+            return {};
+        // A texture can be wider than the picture on it, so rows are counted in texture widths.
+        // The picture reports that width divided by its scale.
+        const auto stride =
+            static_cast<std::size_t>(std::lround(picture->getTextureWidth(0) * picture->getScale()));
+        const auto width = static_cast<std::size_t>(image.GetPixelWidth());
+        const auto height = static_cast<std::size_t>(image.GetPixelHeight());
+        if (width > stride || texture->pixels.size() < stride * height)
+            return {};
+        std::vector<uint32_t> rows;
+        rows.reserve(width * height);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                rows.push_back(texture->pixels[y * stride + x]);
+        return rows;
+    }
     mockrender::MockRenderSystem device;
 };
 
@@ -215,18 +260,9 @@
     ASSERT_TRUE(image.ReloadFromState());
     EXPECT_EQ(image.GetPixelWidth(), 2);
     EXPECT_TRUE(image.HasAlpha());
-    KGraphic* picture = image.GetKGraphic();
-    ASSERT_NE(picture, nullptr);
-    // The cast gives access to the pixels the mock device received, which are the only place where
-    // the result can be seen.
-    auto* texture = static_cast<mockrender::MockTexture*>(picture->getTexture(0, false));
-    ASSERT_NE(texture, nullptr);
-    ASSERT_GE(texture->pixels.size(), 2u);
-    EXPECT_EQ(texture->pixels[0] >> 24, 255u);
-    // Alpha is the top byte, and 40 is the red of the second source pixel. That file's own alpha
-    // is 255 throughout, so the value cannot come from there.
-    EXPECT_EQ(texture->pixels[1] >> 24, 40u);
-    EXPECT_EQ(texture->pixels[1] & 0xFFFFFF, 0xFFFFFFu);
+    // The alpha of 40 is the red of the second source pixel. That file's own alpha is 255
+    // throughout, so the value cannot come from there.
+    EXPECT_EQ(Uploaded(image), (std::vector<uint32_t>{Rgba(255, 255, 255, 255), Rgba(255, 255, 255, 40)}));
 }
 
 TEST_F(ImageBaseTest, CompanionAndNamedAlphaFiles)
@@ -247,6 +283,21 @@
         EXPECT_FALSE(image.PixelHitTest(0, 0));
     }
     {
+        ImageBase image(&device);
+        ASSERT_TRUE(image.Load("art/tile", true, 0));
+        const std::vector<uint32_t> pixels = Uploaded(image);
+        ASSERT_EQ(pixels.size(), 4u);
+        // The companion is a PNG file, so its reds arrive exactly. The colours come from a JPEG
+        // file and may be off by a little.
+        const uint32_t alphas[] = {0, 7, 255, 255};
+        EXPECT_EQ(Channel(pixels[0], 3), 0);
+        // Pixel 0 is left out here: a fully transparent pixel may take a neighbour's colour.
+        for (std::size_t k = 1; k < 4; ++k) {
+            EXPECT_EQ(pixels[k] >> 24, alphas[k]) << k;
+            ExpectPixelNear(pixels[k], Rgba(10, 20, 30, alphas[k]), 4, "pixel " + std::to_string(k));
+        }
+    }
+    {
         ImageBase image(nullptr);
         ASSERT_TRUE(image.Load("art/tile", false, 1));
         EXPECT_FALSE(image.HasAlpha());
@@ -290,6 +341,39 @@
     // No data at all is refused in the same way as data that cannot be decoded.
     EXPECT_FALSE(bytes.SetCompressedBits(nullptr, 0));
     EXPECT_NE(log().find("Opal::Image::SetCompressedBits : Can't decode data format"), std::string::npos);
+}
+
+TEST_F(ImageBaseTest, FilesBytesAndReadyPixelsGiveTheSamePicture)
+{
+    // Four different colours, so that swapped rows, columns or channels all show.
+    const std::vector<uint32_t> quad{Rgba(250, 0, 0, 255), Rgba(0, 240, 0, 255), Rgba(0, 0, 230, 255),
+                                     Rgba(20, 40, 60, 255)};
+    WriteImage(Game("quad.png"), 2, 2, quad);
+    ImageBase loaded(&device);
+    ASSERT_TRUE(loaded.Load("quad", false, 0));
+    EXPECT_EQ(Uploaded(loaded), quad);
+
+    const std::string bytes = files_test::readFile(Game("quad.png"));
+    ImageBase decoded(&device);
+    ASSERT_TRUE(decoded.SetCompressedBits(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<int>(bytes.size())));
+    EXPECT_EQ(decoded.GetPixelWidth(), 2);
+    EXPECT_EQ(decoded.GetPixelHeight(), 2);
+    EXPECT_EQ(Uploaded(decoded), quad);
+
+    ImageBase ready(&device);
+    ready.SetBits(Pixels(quad), 2, 2);
+    EXPECT_EQ(Uploaded(ready), quad);
+    // The image has its picture by now. New pixels have to wait again and then replace the old.
+    const std::vector<uint32_t> reversed(quad.rbegin(), quad.rend());
+    ready.SetBits(Pixels(reversed), 2, 2);
+    EXPECT_TRUE(ready.HasPendingPixels());
+    EXPECT_EQ(Uploaded(ready), reversed);
+    EXPECT_FALSE(ready.HasPendingPixels());
+    // The retina scale changes the reported size and leaves the pixels alone.
+    ready.SetRetinaScale(2.0f);
+    EXPECT_EQ(ready.GetWidth(), 1);
+    EXPECT_EQ(Uploaded(ready), reversed);
 }
 
 TEST_F(ImageBaseTest, LoadTimeProcessing)
@@ -319,13 +403,93 @@
     }
     ImageBase tinted(&device);
     tinted.colorize = Opal::Color(0.5f, 1.0f, 1.0f, 1.0f);
-    // All pixels have the same colour, so mirroring cannot change the value checked at pixel 0.
+    // All pixels have the same colour, so mirroring cannot change what is checked here; the test
+    // of mirroring itself follows below.
     tinted.mirrorX = true;
     ASSERT_TRUE(tinted.Load("wide", false, 0));
-    auto* texture = static_cast<mockrender::MockTexture*>(tinted.GetKGraphic()->getTexture(0, false));
-    ASSERT_NE(texture, nullptr);
-    // Red is the lowest byte, and 200 × 0.5 = 100. The tolerance of 1 allows for rounding.
-    EXPECT_NEAR(static_cast<int>(texture->pixels[0] & 0xFF), 100, 1);
+    const std::vector<uint32_t> pixels = Uploaded(tinted);
+    ASSERT_EQ(pixels.size(), 128u);
+    // Only red is halved, 200 × 0.5 = 100. The tolerance of 1 allows for rounding.
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        ExpectPixelNear(pixels[k], Rgba(100, 100, 50, 255), 1, "pixel " + std::to_string(k));
+}
+
+TEST_F(ImageBaseTest, TintWeighsEachChannelOnItsOwn)
+{
+    // The second pixel is translucent, so the picture needs its alpha channel in every case.
+    WriteImage(Game("pair.png"), 2, 1, {Rgba(200, 100, 40, 255), Rgba(80, 160, 240, 128)});
+    struct Case {
+        const char* name;
+        Opal::Color tint;
+        uint32_t first, second;
+    } cases[] = {
+        {"red", Opal::Color(0.5f, 1.0f, 1.0f, 1.0f), Rgba(100, 100, 40, 255), Rgba(40, 160, 240, 128)},
+        {"green", Opal::Color(1.0f, 0.5f, 1.0f, 1.0f), Rgba(200, 50, 40, 255), Rgba(80, 80, 240, 128)},
+        {"blue", Opal::Color(1.0f, 1.0f, 0.5f, 1.0f), Rgba(200, 100, 20, 255), Rgba(80, 160, 120, 128)},
+        // 255 × 0.5 lies between 127 and 128.
+        {"alpha", Opal::Color(1.0f, 1.0f, 1.0f, 0.5f), Rgba(200, 100, 40, 127), Rgba(80, 160, 240, 64)},
+        {"mixed", Opal::Color(0.25f, 0.5f, 0.75f, 1.0f), Rgba(50, 50, 30, 255), Rgba(20, 80, 180, 128)},
+    };
+    for (const Case& c : cases) {
+        ImageBase image(&device);
+        image.colorize = c.tint;
+        ASSERT_TRUE(image.Load("pair", false, 0)) << c.name;
+        const std::vector<uint32_t> pixels = Uploaded(image);
+        ASSERT_EQ(pixels.size(), 2u) << c.name;
+        ExpectPixelNear(pixels[0], c.first, 1, std::string(c.name) + ", first pixel");
+        ExpectPixelNear(pixels[1], c.second, 1, std::string(c.name) + ", second pixel");
+    }
+}
+
+TEST_F(ImageBaseTest, MirroringMovesThePixelsAndTheHitMask)
+{
+    // Each of the 4 × 2 pixels has its own colour, numbered row by row. Pixel 0 alone has an alpha
+    // below the threshold of 128, so the one miss in the mask tells where that pixel went.
+    std::vector<uint32_t> source;
+    for (uint32_t n = 0; n < 8; ++n)
+        source.push_back(Rgba(30 * n, 200, 255 - 30 * n, n == 0 ? 60 : 255));
+    WriteImage(Game("numbered.png"), 4, 2, source);
+    struct Case {
+        bool mirrorX, mirrorY;
+        // The source pixel expected at each place of the result.
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {false, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {true, false, {3, 2, 1, 0, 7, 6, 5, 4}},
+        {false, true, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {true, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mirrorX ? "x " : "- ") + (c.mirrorY ? "y" : "-"));
+        ImageBase image(&device);
+        image.mirrorX = c.mirrorX;
+        image.mirrorY = c.mirrorY;
+        ASSERT_TRUE(image.Load("numbered", false, 128));
+        std::vector<uint32_t> expected;
+        for (std::size_t n : c.order)
+            expected.push_back(source[n]);
+        EXPECT_EQ(Uploaded(image), expected);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image.PixelHitTest(x, y), c.order[static_cast<std::size_t>(y * 4 + x)] != 0)
+                    << x << "," << y;
+    }
+}
+
+TEST_F(ImageBaseTest, HueShiftTurnsColoursAndKeepsGreyAndAlpha)
+{
+    WriteImage(Game("hue.png"), 2, 1, {Rgba(200, 0, 0, 90), Rgba(120, 120, 120, 255)});
+    ImageBase image(&device);
+    // Half of the 256 steps of a full turn, which takes red to the opposite side, cyan.
+    image.hue = 128;
+    ASSERT_TRUE(image.Load("hue", false, 0));
+    const std::vector<uint32_t> pixels = Uploaded(image);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_LT(Channel(pixels[0], 0), Channel(pixels[0], 1));
+    EXPECT_LT(Channel(pixels[0], 0), Channel(pixels[0], 2));
+    EXPECT_EQ(Channel(pixels[0], 3), 90);
+    // Grey has no hue to turn.
+    ExpectPixelNear(pixels[1], Rgba(120, 120, 120, 255), 2, "grey");
 }
 
 TEST_F(ImageBaseTest, AutoGeometryTracesPolygons)
@@ -387,6 +551,8 @@
     // valid. The waiting pixels are released only now.
     EXPECT_EQ(image.GetKGraphic(), picture);
     EXPECT_FALSE(image.HasPendingPixels());
+    // The pixels kept through the failure are the ones that arrive.
+    EXPECT_EQ(Uploaded(image), std::vector<uint32_t>(16, 0xFF00FF00));
     EXPECT_EQ(picture->m_wrapMode, 1);
     EXPECT_TRUE(picture->m_filter);
     EXPECT_TRUE(image.HasValidTexture() == false);  // a picture that is no render target
@@ -421,6 +587,8 @@
         // Equal pointers alone would not be enough, since both threads could still have uploaded
         // into the same picture.
         EXPECT_EQ(texture->uploads, 1);
+        // That one upload must also be complete.
+        EXPECT_EQ(Uploaded(image), std::vector<uint32_t>(64, 0xFFFFFFFF));
     }
 }
 
@@ -445,4 +613,6 @@
     image.GetKGraphic();
     EXPECT_FALSE(image.HasPendingPixels());
     EXPECT_EQ(image.GetWidth(), 16);
-}
+    // However the reloads and uploads interleaved, the device ends up with the file's pixels.
+    EXPECT_EQ(Uploaded(image), std::vector<uint32_t>(256, Rgba(1, 2, 3, 255)));
+}
